Make sphere and capsule colliders accurate at any proportion and at large sizes. Today a long, thin capsule lying on its side, such as a railing, can report no vertical span at points that are clearly inside it, and shorter capsules report spans slightly too small between sample points. Large spheres and capsules also enter the soup with the same few facets as small ones, so their surface sits well below the real one. Capsule spans should match the true shape, and facets should get finer as the radius grows, within a sensible limit. Small shapes should keep their present triangles.

Rounded colliders are described in two ways here. `VerticalSpan` says between which heights a vertical line is inside a solid, and `AppendRounded` adds the surface as triangles. `NavMeshBuilder.cpp` uses both for the same collider, so an error in either one, or a disagreement between them, probably ends up in the navigation mesh. Both are approximations today, and both get worse with the collider's dimensions.

The capsule branch of `VerticalSpan` replaces the capsule with a row of spheres along its segment. It asks for steps of half a radius, but the number of steps is clamped to 32, so the spacing stops following the radius once `halfSegment` is more than 8 times `radius`. Once `halfSegment` reaches 32 times `radius`, neighbouring spheres no longer overlap at all. The comment promises that the dips stay well inside the true surface, and beyond that point they are holes.

Take a capsule of radius 0.1 and `halfSegment` 5 lying along x, centred at height 2. The present code places 33 spheres, 0.3125 apart, with one at x = 0 and the next at x = 0.3125. A vertical line at x = 0.15625, z = 0 is about 0.156 away from both centres, which is more than the radius, so the function returns false. The correct answer is the span from 1.9 to 2.1.

Shorter capsules show a milder form of the same error. With radius 0.5 and `halfSegment` 1 there are 9 spheres, 0.25 apart. For a capsule lying along x, a line midway between two centres gets a half height of about 0.484 instead of 0.5. That is small, but there is no need for any error, because the shape has a simple closed form.

Raising the clamp would only move the failure to longer capsules and make every query on a capsule past the present limit slower. I prefer the exact solution. A capsule is the union of a cylinder between the two cap centres and a sphere at each end. Since a capsule is convex, a line meets it in one interval, so the lowest low and the highest high of those three parts give exactly that interval. `SphereSpan` already handles the caps, and only the cylinder part is missing.

For the cylinder I need two conditions on the height t: the distance along the axis stays within `halfSegment`, and the distance from the axis line stays within `radius`. The first is the same test that `SlabSpan` makes for each pair of box faces, including the case where the line runs parallel to them. I therefore move that test into a helper, `ClipSlab`, which both can use. The second condition is a quadratic in t.

The quadratic needs care when the axis is upright. Its leading coefficient is the squared horizontal part of the axis, which goes to 0, and the division would blow up. In that case the distance from the axis line hardly changes with height, so the constant term alone decides between a hit and a miss, and the slab along the axis bounds the span. When the axis is horizontal the roles swap: the slab sets no limit and the quadratic does. Both limits cannot be infinite at once, because a unit axis cannot be upright and horizontal together.

I measure t from the capsule's centre instead of from world height 0, which keeps the squared terms small when a level sits far from the origin. A line that misses must also leave `bottom` and `top` untouched, as it does today for spheres and capsules, so the cylinder works on locals and writes them only on a hit. A radius of 0 returns early, because otherwise rounding in the discriminant could turn a line through the bare segment into a tiny span.

The surface has the matching problem with size. `kRoundSegments` is 12 and `kCapRings` is 3 whatever the radius, so an edge along a ring or between two rings covers up to 30 degrees. The middle of such an edge lies below the true surface by the radius times 1 - cos 15°, or about 3.4 percent of the radius. That is under 2 centimetres for a radius of 0.5, taking a unit as a metre, but about 0.34 for a dome of radius 10, where the span and the triangles then clearly disagree about where the ground is.

I derive the subdivision from an allowed sag instead. For an edge that covers twice the angle a, the sag is radius * (1 - cos a). Solving for a and dividing twice that angle into a quarter circle gives the number of rings per cap. The present numbers already use four segments around the axis for each cap ring, and keeping that ratio makes the angular step the same in both directions. One number per shape is then enough.

With an allowed sag of 0.05 and a minimum of 3 rings, radii up to about 1.46 keep exactly the present 12 segments and 3 rings, so their vertices and triangle order do not change. A sphere of radius 10 gets 8 rings and 32 segments, its sag drops to about 0.048, and its triangle count rises from 144 to 1024. I cap the rings at 16, which means 64 segments and 4096 triangles at most. Above a radius of about 41.5 the sag therefore exceeds 0.05 again, and the comment on the constant should say so.

The ring count has to be clamped as a float before it is cast. For an enormous radius, 1 - 0.05 / radius rounds to 1, the arc cosine is 0 and the quotient is infinite, and casting that to int is undefined. A radius at or below the allowed sag returns the minimum straight away, which also keeps a radius of 0 out of the division. The triangles between the equator rings of a sphere still have no area and keep their existing treatment.

Finer facets also change which parts of a large dome count as walkable, since each facet is judged by its own normal. The boundary follows the slope limit more closely, and I consider that part of the wanted result. The cost is more triangles to voxelise for large round colliders, and whether that matters in a level full of them still has to be checked.

Tests should pin the railing case above, at 1.9 to 2.1 for x = 0.15625, as well as a tilted capsule: with radius 0.1 and the axis at 45 degrees in the xy plane, a line through the centre should span about 0.141 either way. An upright capsule should keep its present heights, including over the caps, and a line beside it should still miss. For the surface, a sphere of radius 0.5 should still give 144 triangles and one of radius 10 should give 1024. A radius of several thousand should stop at 4096.

@@ -4,6 +4,8 @@
  * through it, while TriangleSoup::Append adds its surface as triangles, each marked walkable or
  * not by its slope. Vertices, indices and flags sit in flat arrays that only grow until Clear, so
  * several colliders can share one soup, each offsetting its indices by the vertices already there.
+ * The spans follow the true shapes, while the surface of spheres and capsules is faceted, more
+ * finely the larger their radius.
  * Meshes bypass the baked shape and are read from the collider again.
  */
 #include "platform/navigation/ColliderGeometry.h"
@@ -21,8 +23,27 @@
 
 namespace {
 
-constexpr int kRoundSegments = 12; // around the axis of spheres and capsules
-constexpr int kCapRings = 3;       // from a cap's pole to its equator
+// Rings from a cap's pole to its equator, for spheres and capsules. There are four times as many
+// segments around the axis, so a facet covers the same angle both ways.
+constexpr int kMinCapRings = 3;
+constexpr int kMaxCapRings = 16;
+// How far the middle of an edge, along a ring or between two rings, may lie below the true surface,
+// in world units. Radii up to about 1.46 meet it with the fewest rings; from about 41.5 on even the
+// most rings exceed it.
+constexpr float kMaxSag = 0.05f;
+
+// The fewest rings per cap that keep a shape of this world radius within kMaxSag, inside the limits.
+int CapRingsFor(float radius)
+{
+    if (!(radius > kMaxSag))
+        return kMinCapRings;
+    // An edge covering the angle 2a sags by radius * (1 - cos a); this is the widest a allowed.
+    const float halfStep = std::acos(1.0f - kMaxSag / radius);
+    // A quarter circle holds (PI / 2) / 2a edges. The clamp comes before the cast, as a huge radius
+    // rounds halfStep to 0 and makes the quotient infinite.
+    const float rings = std::ceil(0.25f * Mathf::PI / halfStep);
+    return static_cast<int>(std::clamp(rings, static_cast<float>(kMinCapRings), static_cast<float>(kMaxCapRings)));
+}
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxAxis(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
@@ -36,24 +57,33 @@
     return Vector3::up();
 }
 
+// Narrows tMin..tMax to where one coordinate of a line, o + t d, lies between -half and half.
+// False when the line runs outside that slab for good; the range may also come out empty.
+bool ClipSlab(float o, float d, float half, float& tMin, float& tMax)
+{
+    // The line runs parallel to this pair of faces: it is either outside them for good or not
+    // limited by them, and there is no crossing to divide for.
+    if (std::fabs(d) < 1e-6f) {
+        if (std::fabs(o) > half)
+            return false;
+        return true;
+    }
+    const float t1 = (-half - o) / d;
+    const float t2 = (half - o) / d;
+    // The inner min and max sort the two crossings, as the line may enter by either face.
+    tMin = std::max(tMin, std::min(t1, t2));
+    tMax = std::min(tMax, std::max(t1, t2));
+    return true;
+}
+
 // A vertical line x, z against the slabs of a box in its own space: the line is o + t d.
 bool SlabSpan(const Vector3& o, const Vector3& d, const Vector3& half, float& tMin, float& tMax)
 {
     tMin = -Mathf::Infinity;
     tMax = Mathf::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
-        // The line runs parallel to this pair of faces: it is either outside them for good or not
-        // limited by them, and there is no crossing to divide for.
-        if (std::fabs(d[axis]) < 1e-6f) {
-            if (std::fabs(o[axis]) > half[axis])
-                return false;
-            continue;
-        }
-        const float t1 = (-half[axis] - o[axis]) / d[axis];
-        const float t2 = (half[axis] - o[axis]) / d[axis];
-        // The inner min and max sort the two crossings, as the line may enter by either face.
-        tMin = std::max(tMin, std::min(t1, t2));
-        tMax = std::min(tMax, std::max(t1, t2));
+        if (!ClipSlab(o[axis], d[axis], half[axis], tMin, tMax))
+            return false;
     }
     return tMax > tMin;
 }
@@ -71,6 +101,66 @@
     bottom = center.y - h;
     top = center.y + h;
     return true;
+}
+
+// The part of a capsule between its cap centres: within 'radius' of the axis line, and within
+// 'halfSegment' of the centre along it. 'axis' must have unit length.
+bool CylinderSpan(const Vector3& center, const Vector3& axis, float halfSegment, float radius, float x, float z,
+                  float& bottom, float& top)
+{
+    // Without a radius nothing is inside, and rounding below must not make a hit of it.
+    if (radius <= 0.0f)
+        return false;
+    // The line is o + t up, where t is the height above the centre.
+    const Vector3 o(x - center.x, 0.0f, z - center.z);
+    const float along = Vector3::Dot(o, axis);
+    float tMin = -Mathf::Infinity;
+    float tMax = Mathf::Infinity;
+    if (!ClipSlab(along, axis.y, halfSegment, tMin, tMax))
+        return false;
+    // a t^2 + 2 b t + c is the squared distance from the axis line less the squared radius, so the
+    // line is inside where it is negative.
+    const float a = axis.x * axis.x + axis.z * axis.z;
+    const float b = -along * axis.y;
+    const float c = o.sqrMagnitude() - along * along - radius * radius;
+    if (a < 1e-6f) {
+        // Upright: the distance doesn't change with height, and the slab alone limits the span.
+        if (c >= 0.0f)
+            return false;
+    } else {
+        const float discriminant = b * b - a * c;
+        if (discriminant <= 0.0f)
+            return false;
+        const float root = std::sqrt(discriminant);
+        tMin = std::max(tMin, (-b - root) / a);
+        tMax = std::min(tMax, (-b + root) / a);
+    }
+    if (tMax <= tMin)
+        return false;
+    bottom = center.y + tMin;
+    top = center.y + tMax;
+    return true;
+}
+
+// A capsule is its cylinder and a sphere at either end. It is convex, so the line meets it in one
+// piece, and the lowest and highest of the three spans are the ends of that piece.
+bool CapsuleSpan(const Vector3& center, const Vector3& axis, float halfSegment, float radius, float x, float z,
+                 float& bottom, float& top)
+{
+    const Vector3 toCap = axis * halfSegment;
+    bool any = CylinderSpan(center, axis, halfSegment, radius, x, z, bottom, top);
+    for (const Vector3& cap : {center - toCap, center + toCap}) {
+        float low = 0.0f;
+        float high = 0.0f;
+        if (!SphereSpan(cap, radius, x, z, low, high))
+            continue;
+        // The first hit sets the span, whatever the caller left in bottom and top; later hits
+        // widen it.
+        bottom = any ? std::min(bottom, low) : low;
+        top = any ? std::max(top, high) : high;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -127,27 +217,8 @@
     }
     case ColliderShape::Kind::Sphere:
         return SphereSpan(center, radius, x, z, bottom, top);
-    case ColliderShape::Kind::Capsule: {
-        // The union of spheres along the segment, close enough that the dips between them
-        // stay well inside the true surface.
-        const int count = 1 + std::clamp(static_cast<int>(std::ceil(4.0f * halfSegment / std::max(radius, 1e-3f))), 1, 32);
-        bool any = false;
-        for (int i = 0; i < count; ++i) {
-            // count is at least 2, so the divisor isn't 0. Radius 0.5 and halfSegment 1 give 9
-            // spheres, 0.25 apart.
-            const float t = -halfSegment + 2.0f * halfSegment * static_cast<float>(i) / static_cast<float>(count - 1);
-            float low = 0.0f;
-            float high = 0.0f;
-            if (!SphereSpan(center + axis * t, radius, x, z, low, high))
-                continue;
-            // The first hit sets the span, whatever the caller left in bottom and top; later hits
-            // widen it.
-            bottom = any ? std::min(bottom, low) : low;
-            top = any ? std::max(top, high) : high;
-            any = true;
-        }
-        return any;
-    }
+    case ColliderShape::Kind::Capsule:
+        return CapsuleSpan(center, axis.normalized(), halfSegment, radius, x, z, bottom, top);
     case ColliderShape::Kind::Mesh:
         return false;
     }
@@ -235,6 +306,8 @@
 
 void TriangleSoup::AppendRounded(const WorldShape& shape, float minUp)
 {
+    const int capRings = CapRingsFor(shape.radius);
+    const int segments = 4 * capRings;
     // Rings from the bottom pole to the top pole; the two equator rings bound the cylinder.
     const Vector3 axis = shape.axis.normalized();
     // Crossing with a nearly parallel vector would leave almost nothing to normalise, so a steep
@@ -246,33 +319,33 @@
     const Vector3 topCentre = shape.center + axis * shape.halfSegment;
     const int bottomPole = AddVertex(bottomCentre - axis * shape.radius);
     const int firstRing = vertexCount();
-    constexpr int kRings = 2 * kCapRings;
-    for (int ring = 0; ring < kRings; ++ring) {
-        const bool upper = ring >= kCapRings;
-        const int step = upper ? ring - kCapRings : ring + 1; // 1..kCapRings below, 0..kCapRings-1 above
+    const int rings = 2 * capRings;
+    for (int ring = 0; ring < rings; ++ring) {
+        const bool upper = ring >= capRings;
+        const int step = upper ? ring - capRings : ring + 1; // 1..capRings below, 0..capRings-1 above
+        const float part = static_cast<float>(step) / static_cast<float>(capRings);
         // With 3 rings per cap the latitudes are -60, -30 and 0 degrees on the lower cap, then 0,
         // 30 and 60 on the upper.
-        const float latitude = upper ? (static_cast<float>(step) / kCapRings) * 0.5f * Mathf::PI
-                                     : (static_cast<float>(step) / kCapRings - 1.0f) * 0.5f * Mathf::PI;
+        const float latitude = (upper ? part : part - 1.0f) * 0.5f * Mathf::PI;
         const Vector3 centre = upper ? topCentre : bottomCentre;
-        for (int s = 0; s < kRoundSegments; ++s) {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kRoundSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 around = side * std::cos(angle) + other * std::sin(angle);
             AddVertex(centre + (around * std::cos(latitude) + axis * std::sin(latitude)) * shape.radius);
         }
     }
     const int topPole = AddVertex(topCentre + axis * shape.radius);
     // The modulo closes the ring: with 12 segments, s = 12 is vertex 0 again.
-    const auto at = [firstRing](int ring, int s) { return firstRing + ring * kRoundSegments + s % kRoundSegments; };
+    const auto at = [firstRing, segments](int ring, int s) { return firstRing + ring * segments + s % segments; };
     // The nearest point on the core segment lies inside the shape, so it serves caps and cylinder
     // alike as the reference for outward.
     const auto inside = [&](int a) { return ShapeMath::ClosestPointOnSegment(VertexAt(a), bottomCentre, topCentre); };
-    for (int s = 0; s < kRoundSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         AddOutwardTriangle(bottomPole, at(0, s), at(0, s + 1), bottomCentre, minUp);
-        AddOutwardTriangle(topPole, at(kRings - 1, s), at(kRings - 1, s + 1), topCentre, minUp);
+        AddOutwardTriangle(topPole, at(rings - 1, s), at(rings - 1, s + 1), topCentre, minUp);
         // When halfSegment is 0 the two equator rings coincide; the triangles between them have no
         // area and a zero normal, so they are not walkable for slope limits under 90 degrees.
-        for (int ring = 0; ring + 1 < kRings; ++ring) {
+        for (int ring = 0; ring + 1 < rings; ++ring) {
             AddOutwardTriangle(at(ring, s), at(ring + 1, s), at(ring + 1, s + 1), inside(at(ring, s)), minUp);
             AddOutwardTriangle(at(ring, s), at(ring + 1, s + 1), at(ring, s + 1), inside(at(ring, s)), minUp);
         }
